When the program is killed or crashes during a download, the temporary file it was writing stays in the user's cache folder. No later download ever removes it, so such files pile up, each holding a partial body. A download should first clear away temporary files left for the same resource more than a day ago, whether or not that download then succeeds. Recent temporary files must stay, because another running process may still be writing them, and the finished cache copies of other resources must not be touched. A failed cleanup must not make the download fail.

The temporary file is made by mkostemp in the PartialFile constructor, from the target path plus six random characters. Its removal depends on PartialFile's destructor, as the comment at the top says for early returns. That works as long as the process unwinds normally. If it is killed or crashes, the destructor does not run and the file stays next to the target. The next download gets a fresh random name, so it neither overwrites nor notices the old file.

The natural place for the cleanup is DownloadToCacheFile, right after target is computed. By then UsableCacheFolder has accepted the folder, so I only list and unlink inside a folder that has already been vetted. The cleanup also comes before the new PartialFile and before curl_easy_init, so a leftover goes away even when the machine is offline and the transfer fails. I considered unlinking the temporary file straight after creating it, which would leave nothing behind after a crash, but KeepAs needs a path to rename, so that does not fit this design.

The harder question is how to recognise a leftover. Today the name ends in a dot and six characters, and a legitimate cache file can look exactly like that. A URL ending in brevel-latest-version.sha256 gives a cache file of that name, and sha256 is six characters long. A sweep for the target brevel-latest-version based on the present pattern would therefore delete another resource's cached copy once it was a day old. To avoid that, I change the separator from a dot to a tilde. The comment on CacheFileName says that anything but letters, digits, '.', '-' and '_' is replaced, so a tilde cannot occur in a cache file's name. The suffix keeps its length of seven characters, so the temporary name gets no longer.

Age decides whether a matching file is abandoned. Another process may be downloading the same resource at the same moment, and its temporary file matches the pattern too. The default totalTimeout is 15000 milliseconds, so a file whose last modification is more than 86400 seconds back is far outside any ordinary exchange. A fixed day is simpler than deriving the threshold from the options, and it stays safe if someone configures a much longer timeout. A process suspended in mid-download for over a day could still lose its file; its rename would then fail and the download would return nothing, which I accept.

Take brevel-latest-version as the target, with brevel-latest-version~a1B2c3 beside it, last modified 90000 seconds ago. RemoveLeftovers compares the length and everything up to and including the tilde, finds a regular file older than 86400 seconds, and unlinks it. The same name modified 15 seconds ago stays. Under the present lines a leftover such as brevel-latest-version.a1B2c3 stays indefinitely, whatever its age. The cached brevel-latest-version.sha256 fails the comparison at the dot and is kept even after 90000 seconds.

Leftovers from before this change still carry the dot, and the sweep passes them by. I leave them alone on purpose, because nothing in their names separates them from real cache files. Guessing there could delete a good copy, while a few old partial files do little harm.

Errors must not reach the caller. The directory iterator is constructed and advanced with an error_code, so an unreadable folder simply ends the loop, and the result of unlink is ignored. Two downloads sweeping at once may both try the same file, and the second unlink then fails harmlessly. I use lstat and require a regular file, so a link or a folder that happens to match is left in place. A modification time in the future gives a negative age, so that file is kept as well.

A test should plant files in the cache folder, set their modification times, and run a download. It should check that a two-day-old file with the tilde name is gone, while a fresh one and an old file ending in .sha256 remain. A second case should let the download fail and still find the old file removed. The return value of DownloadToCacheFile and the name of the finished file stay as they are, so existing callers only see a tidier folder.

@@ -1,6 +1,7 @@
 /*
  * Downloads an HTTPS URL with libcurl into a file of the user's cache folder. The URL is checked,
- * libcurl is set up once, and the cache folder is vetted or created. A temporary file is then made
+ * libcurl is set up once, and the cache folder is vetted or created. Temporary files that a killed
+ * process left for the same target over a day ago are removed. A new temporary file is then made
  * next to the target. WriteBody streams the body into that file up to maxBytes while CheckStop
  * polls the stop token. On a 2xx answer the content is read back through the same descriptor and
  * the file is renamed onto the target. On any early return PartialFile's destructor removes the
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -33,6 +35,37 @@
     // makes every later download fail.
     std::call_once(once, [] { ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK; });
     return ready;
+}
+
+// What follows the target's name in the name of its temporary file; mkostemp fills in the X's.
+// CacheFileName never yields a '~', so no cache file can be taken for a temporary one.
+constexpr char kPartialEnd[] = "~XXXXXX";
+
+// Seconds after its last write at which a temporary file counts as abandoned: far longer than a
+// download takes, so that the file of another running process is left alone.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// Removes the temporary files of `target` that a killed process left behind. Errors are ignored on
+// purpose: a leftover that stays does not hinder the download.
+void RemoveLeftovers(const std::filesystem::path& target) {
+    const std::string pattern = target.filename().string() + kPartialEnd;
+    // The part that all temporary files of the target share, '~' included.
+    const std::size_t fixed = pattern.find('~') + 1;
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(target.parent_path(), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::filesystem::path path = entry->path();
+        const std::string name = path.filename().string();
+        struct stat status {};
+        if (name.size() == pattern.size() && name.compare(0, fixed, pattern, 0, fixed) == 0 &&
+            lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+            now - status.st_mtime > kLeftoverAge) {
+            ::unlink(path.c_str());
+        }
+        entry.increment(error);
+    }
 }
 
 // The cache file's name: the URL's last path element, with anything but
@@ -65,7 +98,7 @@
 public:
     explicit PartialFile(const std::filesystem::path& target) {
         // mkostemp creates with O_EXCL: never through a planted link.
-        std::string pattern = target.string() + ".XXXXXX";
+        std::string pattern = target.string() + kPartialEnd;
         // The temporary file lies in the same folder as the target, so KeepAs can rename it
         // without crossing file systems.
         fd_ = mkostemp(pattern.data(), O_CLOEXEC);
@@ -234,6 +267,8 @@
         return std::nullopt;
     }
     const std::filesystem::path target = *folder / CacheFileName(url);
+    // Done before the transfer, so that leftovers go even when this download fails.
+    RemoveLeftovers(target);
     PartialFile partial(target);
     const std::unique_ptr<CURL, EasyCleanup> easy(curl_easy_init());
     if (partial.Descriptor() < 0 || !easy) {
